The tests for opening and validating shards do not separate the two calls by their effect on the schema gate. A damaged shard is validated directly only once the gate has already failed, or not at all. Some failing openings never have the gate checked. A validation that moved the gate by itself, or an opening that stopped moving it, could pass unnoticed.

For a changed schema, a reserved object, a missing owner map and invalid allocator state, direct validation should be shown to leave the gate Open and a validated opening to fail it. Out-of-range and untrusted refusals should leave it Open through both calls.

There are two ways to check a shard here. `validate_shard_connection` checks a connection that is already open, and `open_validated_shard_connection` opens and checks in one call. The header documents a difference between them: a DataCorruption failure of the combined call marks the database degraded before the error is returned, and no such effect is documented for direct validation. The pools depend on this split, because their storage interface has validation and marking as separate operations.

The present assertions do not pin that difference. In the test with the changed schemas, the validated opening of shard 0 comes first and the gate is read as IntegrityFailed. Only then is shard 1 opened with `open_shard_file` and validated directly. By that point the gate has already failed, so nothing can be learned about whether the direct validation would have moved it.

The missing owner map has the opposite gap. The test expects the DataCorruption error from `open_validated_shard_connection` and never looks at the gate. If the opening returned the right text but stopped marking the root, that test would still pass. The allocator test does check the gate after its opening, but it never validates the damaged shard directly, so it cannot say which call is responsible for the move.

The cause is the order of the calls combined with a state that sticks. Nothing in these tests sets the gate back to Open, so once it reads IntegrityFailed, later readings on that root carry no information. A useful check has to read the gate before anything happens, again after direct validation, and once more after the opening, all on a root that starts out Open.

I want that sequence in one helper, because three existing tests and one new one need exactly the same order. `expect_only_opening_fails_gate` takes the root, the shard and the expected message. It asserts that the gate is Open, validates the shard directly, expects DataCorruption with the message and an Open gate, then makes the validated opening and expects the same error with the gate at IntegrityFailed. Repeating these steps in each test would make it easy to get the order wrong again. Since the allocator test is a plain `TEST` without the fixture, the helper is a free function rather than a fixture member.

Take the shard 0 case, where an extra table makes the schema differ from the trusted fingerprint. Suppose `validate_shard_connection` started to mark the gate itself. Under the present lines the opening yields IntegrityFailed, which is expected, and the later validation of shard 1 yields its usual message, so the test passes. Under the new lines the gate reads IntegrityFailed right after the direct validation, where Open is expected, and the test fails at the right place.

For the other direction, take `native_range_tables = {1}` on a root without an owner map, and suppose the opening returned its error but left the gate alone. Today the only expectation is the message about the missing durable allocation-owner map, which still matches. With the helper, the last reading would be Open instead of IntegrityFailed, and the test would fail. I also open shard 0 successfully just before the table is declared, so it is clear that the declaration causes the refusal.

The reserved index on shard 1 needs a root of its own. In the existing test shard 0 is damaged too and fails the gate first, so the opening of shard 1 can never be tied to the gate there. I add a small test in which only shard 1 is damaged. It first opens shard 0, which should succeed because an opening validates only its own shard, and then runs the helper on shard 1. I keep the old validation of shard 1 on the already failed root, since it still shows that validation names the damage in that state.

Refusals that are not corruption matter as well. A shard index of 2 on a root with 2 shards is an Internal error, and an untrusted root gives FailedPrecondition. Neither says anything about the data, so neither should fail the gate. The range test currently checks only the errors, so I add one reading of the gate after its three calls. A single reading at the end is enough, precisely because a failed gate would stay failed.

The untrusted test already reads the gate, but only the combined opening precedes that reading. I add a direct validation of shard 0 with the same expected message, so the existing Open expectation covers both calls. The fingerprint check belongs to validation according to the header, so the same refusal should come back. The message moves into a local string to avoid writing it twice.

In the allocator test, shard 1 has its sequence value set to 5, below the low bound of its range. The helper replaces the separate opening and gate check there and keeps the full expected text, including both bounds. Before it, I open shard 0, whose sequence the UPDATE does not touch. It should still be accepted, which shows that the damage is attributed to the right shard. The connection named `pooled` was validated before the UPDATE, so the helper opens a new connection rather than configuring that one a second time.

The helper holds its directly validated connection while the second opening runs on the same file. That should be harmless, since the allocator test already opens shard 1 again while `pooled` is still alive. Because the assertions now sit inside a shared function, a `SCOPED_TRACE` with the shard number shows which shard a failure concerns. No engine behaviour changes; the documented contract is what these expectations rest on, and running the suite still has to confirm them.

@@ -21,6 +21,23 @@
 
 using test_support::expect_error;
 using test_support::TempDir;
+
+// For a shard with damage that `message` names: validating a connection to it directly reports
+// the damage and leaves the gate Open, while opening it validated reports the same damage and
+// moves the gate to IntegrityFailed. A failed gate stays failed, so each root serves one call.
+void expect_only_opening_fails_gate(const StorageRoot& root, std::uint16_t shard, const std::string& message) {
+  SCOPED_TRACE("shard " + std::to_string(shard));
+  const SchemaGate& gate = *root.coordination->gate;
+  ASSERT_EQ(gate.state(), SchemaGateState::Open);
+
+  Result<SqliteConnection> opened = open_shard_file(root, shard);
+  ASSERT_TRUE(test_support::is_ok(opened));
+  expect_error(validate_shard_connection(root, *opened, shard), ErrorKind::DataCorruption, message);
+  EXPECT_EQ(gate.state(), SchemaGateState::Open);
+
+  expect_error(open_validated_shard_connection(root, shard), ErrorKind::DataCorruption, message);
+  EXPECT_EQ(gate.state(), SchemaGateState::IntegrityFailed);
+}
 
 // A root with `shard_count` ready shards at generation 2 and, when asked, the common
 // fingerprint recorded as trusted.
@@ -100,13 +117,18 @@
   expect_error(open_validated_shard_connection(root, 2), ErrorKind::Internal, message);
   SqliteConnection connection = *open_shard_file(root, 0);
   expect_error(validate_shard_connection(root, connection, 2), ErrorKind::Internal, message);
+  // A wrong index says nothing about the data, so none of the three refusals fails the gate.
+  EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::Open);
 }
 
 TEST_F(ValidatedShardTest, UntrustedRootValidatesNothing) {
   StorageRoot root = make_root(2, false);
   // With no recorded fingerprint there is nothing to compare against, so the open is refused.
-  expect_error(open_validated_shard_connection(root, 0), ErrorKind::FailedPrecondition,
-                      "application schema has not completed integrity verification");
+  const std::string message = "application schema has not completed integrity verification";
+  expect_error(open_validated_shard_connection(root, 0), ErrorKind::FailedPrecondition, message);
+  // Validating a connection directly meets the same refusal.
+  SqliteConnection connection = *open_shard_file(root, 0);
+  expect_error(validate_shard_connection(root, connection, 0), ErrorKind::FailedPrecondition, message);
   // A refusal for missing trust does not mark the root as failed.
   EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::Open);
 }
@@ -117,23 +139,32 @@
   // differ from the trusted fingerprint.
   test_support::run_sql(shard_path(root, 1), "CREATE INDEX sneaky ON quorvel_shard_metadata(shard_id)");
   test_support::run_sql(shard_path(root, 0), "CREATE TABLE extra(a)");
-  expect_error(open_validated_shard_connection(root, 0), ErrorKind::DataCorruption,
-                      "shard application schema does not match its trusted fingerprint");
-  // A fingerprint mismatch on a trusted root flips the gate.
-  EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::IntegrityFailed);
+  // A fingerprint mismatch on a trusted root flips the gate, but only through the opening.
+  expect_only_opening_fails_gate(root, 0, "shard application schema does not match its trusted fingerprint");
+  // Direct validation still names the damage on a root whose gate has already failed.
   SqliteConnection connection = *open_shard_file(root, 1);
   // Shard 1 is reported for its reserved object rather than for its fingerprint.
   expect_error(validate_shard_connection(root, connection, 1), ErrorKind::DataCorruption,
                       "shard application schema contains an unexpected reserved object");
 }
 
+// Only shard 1 is damaged here, so the gate is still Open when its reserved object is found.
+TEST_F(ValidatedShardTest, UnexpectedReservedObjectFailsTheGateWhenOpened) {
+  StorageRoot root = make_root(2);
+  test_support::run_sql(shard_path(root, 1), "CREATE INDEX sneaky ON quorvel_shard_metadata(shard_id)");
+  // An opening validates its own shard alone, and shard 0 is untouched.
+  EXPECT_TRUE(test_support::is_ok(open_validated_shard_connection(root, 0)));
+  expect_only_opening_fails_gate(root, 1, "shard application schema contains an unexpected reserved object");
+}
+
 TEST_F(ValidatedShardTest, NativeRangeTablesNeedTheOwnerMap) {
   StorageRoot root = make_root(2);
+  // The shard itself is sound; only the declaration below makes it fail.
+  EXPECT_TRUE(test_support::is_ok(open_validated_shard_connection(root, 0)));
   // Declaring table 1 as native_range_v1 requires an allocation-owner map that this root never
   // wrote.
   root.catalog->native_range_tables = {1};
-  expect_error(open_validated_shard_connection(root, 0), ErrorKind::DataCorruption,
-                      "native_range_v1 catalog is missing its durable allocation-owner map");
+  expect_only_opening_fails_gate(root, 0, "native_range_v1 catalog is missing its durable allocation-owner map");
 }
 
 TEST_F(ValidatedShardTest, StartupVerification) {
@@ -200,11 +231,14 @@
   EXPECT_TRUE(test_support::is_ok(validate_shard_connection(root, pooled, 1)));
 
   test_support::run_sql(shard_path(root, 1), "UPDATE sqlite_sequence SET seq = 5");
-  expect_error(open_validated_shard_connection(root, 1), ErrorKind::DataCorruption,
-               "native_range_v1 allocator state for table items is invalid: sqlite_sequence value 5 is outside owner 1 "
-               "range " + seeded + "..=" + std::to_string(native_range_of_slot(1).high));
-  // Unlike startup verification, the validated open flips the gate on invalid allocator state.
-  EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::IntegrityFailed);
+  // Shard 0 keeps its own valid allocator state and still opens.
+  EXPECT_TRUE(test_support::is_ok(open_validated_shard_connection(root, 0)));
+  // Unlike startup verification and direct validation, the validated open flips the gate on
+  // invalid allocator state.
+  expect_only_opening_fails_gate(
+      root, 1,
+      "native_range_v1 allocator state for table items is invalid: sqlite_sequence value 5 is outside owner 1 "
+      "range " + seeded + "..=" + std::to_string(native_range_of_slot(1).high));
 }
 
 TEST(QuoteIdentifier, DoublesInnerQuotes) {
